The cell grid also has plain text cells that the user types into, such as a fluid name, but the grid tests do not cover them. Check that a text cell stores typing that is not a number without complaint, and that a read-only grid keeps its text.

The slots around this place deal with numeric cells: typing that is stored, typing that is refused, grey cells, and a read-only grid that stores nothing. TCellGrid also offers SetTextCell for a cell without an xGridObj, and StoreTyped promises to store typing there as the text of the cell and to emit CellEdited. If the number check were ever applied to such a cell, a fluid name would be rejected, and none of these slots would show it.

I want one test that goes through the real editor, because that is the path a user takes. The Type helper already opens the editor, clears it, types and presses Return, so it serves here without change. The typed text is "4o" because a numeric cell refuses exactly that text as not a number. An ordinary name would also work, but "4o" makes the contrast with numeric cells explicit. I place the cell in row 4, below the fixture's rows, so that no numeric cell is replaced, and SetCell's documented growth of the grid probably applies to SetTextCell in the same way.

The text cell starts as "Water" and Cell gives null for it. After "4o" and Return the item's text must be "4o", CellEdited must have been emitted once with row 4 and column 1, and the dialog log must be empty. At present no check here fails if the same typing is refused and "Water" stays. With the new test, the comparison of the item's text fails in that case.

The read-only half calls StoreTyped directly, as the neighbouring read-only test does for numeric cells. This pins down the storing rule without depending on whether an editor opens on a text cell in a read-only grid, which the header does not spell out. After SetReadOnly(true), storing "Steam" must leave "4o" in place and the signal count at 1. I leave blanks around the text out of the test, since the interface does not say whether a text cell trims them.

@@ -79,6 +79,7 @@
   void rightPressOnARefusedEditKeepsTheCell();
   void greyCellsAreNotEditable();
   void readOnlyGridShowsTheValueButStoresNothing();
+  void textCellsStoreWhatIsTyped();
   void coloursFollowTheCell_data();
   void coloursFollowTheCell();
   void significantFigures_data();
@@ -410,6 +411,26 @@
   QCOMPARE(At(kDensityRow, 2)->val, 0.123456);
   QCOMPARE(At(kPressureRow, 2)->val, 0.0);
   QCOMPARE(edited.count(), 0);
+}
+
+// A text cell has no cell object, so typing that a numeric cell refuses is stored as its text and
+// nothing is reported. A read-only grid keeps the text and emits no CellEdited.
+void TestCellGrid::textCellsStoreWhatIsTyped() {
+  constexpr int kFluidRow = 4;  // below the rows of the fixture
+  grid->SetTextCell(kFluidRow, 1, QStringLiteral("Water"));
+  QVERIFY(!At(kFluidRow, 1));
+  QSignalSpy edited(grid.get(), &TCellGrid::CellEdited);
+
+  Type(kFluidRow, 1, QStringLiteral("4o"));
+  QCOMPARE(grid->item(kFluidRow, 1)->text(), QStringLiteral("4o"));
+  QCOMPARE(edited.count(), 1);
+  QCOMPARE(edited.at(0), (QList<QVariant>{kFluidRow, 1}));
+  QCOMPARE(dialogs.Log(), std::vector<std::string>{});
+
+  grid->SetReadOnly(true);
+  grid->StoreTyped(kFluidRow, 1, QStringLiteral("Steam"));
+  QCOMPARE(grid->item(kFluidRow, 1)->text(), QStringLiteral("4o"));
+  QCOMPARE(edited.count(), 1);
 }
 
 // An error is red whatever else holds. A changed cell is blue only when showchanged is set, and
